AnchorToSafeEdge and CoverCameraView are only correct the first time they run on an object. On a tall screen, a second call reads the position or size that the first call already adjusted, so a top bar slides past the edge of the view and a backdrop grows again. The object also ends up with two components doing the same job. Laying out an object again, even for another camera or edge, should give what a single call from its original design placement gives. A position or size set between the calls does not count. First calls must behave as they do today.

AnchorToSafeEdge takes the object's current world y, subtracts the y of the camera's view centre, and treats the result as the design distance. It then adds a new ToolSafeAreaAnchor and calls UpdateAnchor, which moves the object. The measurement is therefore only right while the object still stands where the layout put it. After one call on a screen taller than the design, that is no longer true, and nothing in the function notices.

Take a 720 x 1560 screen without unsafe bands. The adapted camera has a half height of 0.5625 x 6.4 divided by the aspect 720 / 1560, which is 7.8. A bar laid out 5.4 above the centre gets inset 1.0 and moves to 6.8. A second call under the present code reads 6.8, computes 6.4 - 6.8 = -0.4, and puts the bar at 8.2, which is above the top of the view. A bottom row at -5.4 goes wrong in the mirrored way and ends at -8.2.

CoverCameraView has the same flaw in another form. It always adds a ToolAdaptiveBackdrop, and that component works from the sizes it finds at its first fit. A second component finds sizes that the first one has already enlarged. On the same screen the height ratio is 15.6 / 12.8, about 1.22, so a root of backdrop pieces laid out at scale 1 goes to about 1.22 and then to about 1.49. Both components also run after every late update, so they keep competing over one object.

AddToolkitCamera already shows the convention I want: it looks for the component, adds it only when it is missing, and then fits again. I follow that for the other two helpers. The lookup now has two users that need nothing else from it, AddToolkitCamera and CoverCameraView, so I move it into a small file-local template, GetOrAdd. AddToolkitCamera keeps its behaviour, including the repeated AdaptCamera call.

For the backdrop, reuse is enough. The existing component remembers its starting sizes, so giving it the new camera and calling Fit sizes the object from its layout values again. In the example the second call leaves the scale at about 1.22, and a different camera gives the size that its own view needs.

For the anchor, reuse alone does not help, because the wrong number comes from the measurement and not from the extra component. So I measure only when no anchor exists yet. When one exists, its inset already records the design distance, and it stays valid for the same edge. In the example the second call keeps 1.0 and the bar stays at 6.8. I leave the stored value untouched in that case instead of converting it back and forth, so repeated calls cannot accumulate rounding error.

A change of edge needs a conversion, since an inset counts from one particular edge. The old edge and inset together give the height above the centre: 6.4 - inset for Top, inset - 6.4 for Bottom. From that height I compute the inset for the new edge. The bar at design height 5.4 with inset 1.0 from the top becomes 11.8 from the bottom, exactly what anchoring it to the bottom in the first place would have given. Left and Right share the Top formula in both directions, as they do now, so a later switch from them to Top or Bottom still starts from the right height. The old edge has to be read before it is overwritten, so the inset is settled before the camera and edge are assigned.

I considered undoing the first move by working out the design position from the current one. That would need the camera's view at the time of the last update and the size of the unsafe band, and either may have changed since. The stored inset depends on neither. The cost is that a position set by hand between two calls is ignored, and the same holds for a backdrop's size. I think that is the right trade, because an anchored object is moved back after every late update anyway, but it belongs in the comments.

A first call runs the same measurement, the same formula and the same final update as before, so the screens that anchor a bar or cover a view once get the results they get today. The signatures stay as they are. One difference concerns an object that already carries one of these components from elsewhere: it is now reused with its own inset or starting sizes, which matches how AdaptCamera treats a component it finds. I expect no present layout depends on getting a second one.

Tests should use a view taller than the design, because on the design screen without bands the faulty second measurement happens to return the same numbers. They should check that two calls leave one component and the same y or scale as one call, for both Top and Bottom. A switch from Top to Bottom should match a fresh object anchored to Bottom, and a second camera with a different view size should give the result of a first call with that camera.

@@ -3,6 +3,10 @@
  * before it returns, so AnchorToSafeEdge and CoverCameraView, which work from the camera's view,
  * can be used on the result straight away. AdaptCamera is the shared fitting step, and
  * AddToolkitCamera runs it again. The helpers that take a camera return early when it is null.
+ *
+ * All of the fitting helpers can be called again on the same object, also with another camera. They
+ * reuse the component of the first call and start from the design placement it recorded, not from
+ * the place or size the object has been given since.
  */
 #include "scene_framework/SceneMemberLayout.h"
 
@@ -11,6 +15,30 @@
 #include "foundation/ToolAdaptiveBackdrop.h"
 #include "foundation/ToolAdaptiveMainCamera.h"
 #include "foundation/ToolSafeAreaAnchor.h"
+
+namespace {
+
+// The object's component of type T, added when it is missing.
+template <class T> T* GetOrAdd(engine::GameObject* object) {
+    T* found = object->GetComponent<T>();
+    return found != nullptr ? found : object->AddComponent<T>();
+}
+
+// The distance from `edge` of the design view to a point `fromCentre` above the view's centre, with
+// half the design height at 6.4: a bar 5.4 above the centre gives 6.4 - 5.4 = 1.0, and a row 5.4
+// below it gives -5.4 + 6.4 = 1.0. Left and Right count like Top.
+float InsetFromHeight(AdaptDir edge, float fromCentre) {
+    return edge == AdaptDir::Bottom ? fromCentre + engine::Camera::kDesignOrthographicSize
+                                    : engine::Camera::kDesignOrthographicSize - fromCentre;
+}
+
+// The way back: the height above the design view's centre that gave `inset` at `edge`.
+float HeightFromInset(AdaptDir edge, float inset) {
+    return edge == AdaptDir::Bottom ? inset - engine::Camera::kDesignOrthographicSize
+                                    : engine::Camera::kDesignOrthographicSize - inset;
+}
+
+} // namespace
 
 void AdaptCamera(engine::Camera* camera) {
     if (camera == nullptr) {
@@ -30,10 +58,7 @@
     if (member.cam == nullptr) {
         return nullptr;
     }
-    auto* toolkit = member.cam->gameObject()->GetComponent<engine::ToolkitCamera>();
-    if (toolkit == nullptr) {
-        toolkit = member.cam->gameObject()->AddComponent<engine::ToolkitCamera>();
-    }
+    auto* toolkit = GetOrAdd<engine::ToolkitCamera>(member.cam->gameObject());
     // Runs even when the toolkit camera was already there, so the view is fitted again on each
     // call.
     AdaptCamera(member.cam);
@@ -44,15 +69,21 @@
     if (object == nullptr || camera == nullptr) {
         return;
     }
-    // Measured from the design view's edge around the camera's view centre.
-    const float fromCentre = object->transform()->position().y - camera->ViewportToWorldPoint({0.5f, 0.5f, 0.0f}).y;
-    auto* anchor = object->AddComponent<ToolSafeAreaAnchor>();
+    auto* anchor = object->GetComponent<ToolSafeAreaAnchor>();
+    if (anchor == nullptr) {
+        // Only now does the object still stand where the design puts it, so only now is its
+        // position measured, around the camera's view centre.
+        const float fromCentre =
+            object->transform()->position().y - camera->ViewportToWorldPoint({0.5f, 0.5f, 0.0f}).y;
+        anchor = object->AddComponent<ToolSafeAreaAnchor>();
+        anchor->inset = InsetFromHeight(edge, fromCentre);
+    } else if (anchor->edge != edge) {
+        // The anchor has moved the object since, but its inset still tells the design height. At an
+        // unchanged edge the inset simply stands.
+        anchor->inset = InsetFromHeight(edge, HeightFromInset(anchor->edge, anchor->inset));
+    }
     anchor->camera = camera;
     anchor->edge = edge;
-    // The inset is the distance to the design edge, with half the design height at 6.4: a bar 5.4
-    // above the centre gives 6.4 - 5.4 = 1.0, and a row 5.4 below it gives -5.4 + 6.4 = 1.0.
-    anchor->inset = edge == AdaptDir::Bottom ? fromCentre + engine::Camera::kDesignOrthographicSize
-                                             : engine::Camera::kDesignOrthographicSize - fromCentre;
     anchor->UpdateAnchor();
 }
 
@@ -60,7 +91,9 @@
     if (object == nullptr || camera == nullptr) {
         return;
     }
-    auto* backdrop = object->AddComponent<ToolAdaptiveBackdrop>();
+    // The backdrop grows the object from the sizes of its first fit. A second one would take the
+    // grown sizes for the design's and grow them again.
+    auto* backdrop = GetOrAdd<ToolAdaptiveBackdrop>(object);
     backdrop->camera = camera;
     backdrop->Fit();
 }
